When a font is given an existing font dictionary, some of its width information is lost or misread. A MissingWidth kept in the FontDescriptor, where PDF puts it, is ignored, so characters without a width of their own measure 0. A negative or oversized integer width wraps round to an unrelated number, and a FirstChar outside 0 to 255 wraps too, putting widths on the wrong characters. Read the descriptor's MissingWidth when the font dictionary has none, limit widths to the representable range, and drop widths whose code falls outside 0 to 255. Text measurement depends on these numbers.

TPdfType1Font::SetData clears the 256-entry FArray and then refills it from the dictionary it receives. It reads MissingWidth to fill the whole table, then FirstChar and LastChar, and finally lays the items of Widths over the codes that start at FFirstChar. The canvas attribute code measures text through GetCharWidth, so a wrong entry in this table becomes a wrong text width wherever such a font is in use.

The first problem is where MissingWidth is looked up. SetData asks only the font dictionary itself, but PDF defines MissingWidth as an entry of the font descriptor, which the font dictionary points to under FontDescriptor. For a conforming dictionary the lookup therefore finds nothing, and each code that Widths does not cover keeps the 0 from the initial fill. Suppose the descriptor holds MissingWidth 500, FirstChar is 65 and Widths is [722]. Today the letter A measures 722 and B measures 0. With the descriptor consulted, A still measures 722 and B measures 500.

The other two problems are narrowing conversions. Each width goes through a plain static_cast to std::uint16_t, so a width of -1 is stored as 65535 and 70000 is stored as 4464. FirstChar is masked with 0xFF, which turns -2 into 254 and 288 into 32. With FirstChar -2 and Widths [10, 20, 300], the present loop gives 10 to code 254 and 20 to code 255, then stops before 300. Real characters at the top of the table get widths that the dictionary never assigned to them, while code 0, which 300 belongs to, gets nothing from the array.

For MissingWidth I keep the direct entry first and use the descriptor only when the font dictionary has no such number. Preferring the descriptor would follow the specification more literally, but it would change the result for a dictionary that carries both entries. The existing tests expect 250 for an A, which probably comes from a MissingWidth placed directly in the font dictionary, so that form has to keep working. PdfDictionaryByName is the right lookup for the descriptor: it returns a typed dictionary, and the dictionary header says that values are found with references resolved, which matters because a descriptor is normally an indirect object.

For the width values I clamp to the range 0 to 65535 instead of rejecting the number. Rejecting would leave the MissingWidth in place, which is defensible, but a clamped value stays closest to what the dictionary says, and the same rule can then serve MissingWidth and the Widths items alike. With it, -1 becomes 0 and 70000 becomes 65535. A width that already fits is stored exactly as before.

For FirstChar, clamping would be the wrong tool for placing the widths. If -2 became 0, the whole array would shift by two codes, which is the same kind of error as the mask. I therefore keep the raw value for the placement, compute each item's code from it, and skip items whose code is outside the table. The example with -2 then drops 10 and 20 and puts 300 on code 0. A FirstChar of 288 places nothing, so those codes keep the MissingWidth. The FFirstChar member is only eight bits wide, so it receives a clamped copy, while the loop uses the full number.

Because FirstChar is now an arbitrary 32-bit integer, adding the item index to it can overflow an int when the value is close to the maximum. I do the sum in std::int64_t, so the range check sees the true code. Items that are not integer numbers are still passed over, and a dictionary without FirstChar still starts at code 0.

The three rules fit best as small local functions in this file, because they need no access to the object beyond the table that is passed in, and the class declaration can stay as it is. SetData then reads as a short sequence of lookups. The handling of LastChar does not change, since it takes no part in placing the widths. The only extra include is the algorithm header, for std::clamp.

Tests should cover a descriptor-only MissingWidth, both directly held and indirect, and a dictionary with both entries, where the direct one wins. They should also cover widths of -1 and 70000, and FirstChar values of -2 and 288, checking both the codes that receive a width and the codes that must not. The existing expectations of 500 for code 254 and 600 for code 255 should hold unchanged, since a FirstChar within range places its items as it does now.

@@ -4,6 +4,8 @@
 #include "pdf/objects/pdf_dictionary.h"
 #include "pdf/objects/pdf_encoding.h"
 #include "pdf/objects/pdf_number.h"
+
+#include <algorithm>
 
 namespace kelvora::pdf
 {
@@ -38,6 +40,42 @@
         FArray[FFirstChar + i] = static_cast<std::uint16_t>(AWidths[i]);
 }
 
+namespace
+{
+
+// A width as the table holds it: one outside the table's range becomes the nearest that fits,
+// where a plain cast would wrap it round to an unrelated width.
+std::uint16_t TableWidth(const TPdfNumber& AWidth)
+{
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(AWidth.Value(), 0, 0xFFFF));
+}
+
+// The width of the codes Widths leaves out; null when the font names none. Its place is the
+// font descriptor, but one given in the font dictionary itself comes first.
+const TPdfNumber* MissingWidthOf(const TPdfDictionary& AFont)
+{
+    if (const TPdfNumber* own = AFont.PdfNumberByName(u"MissingWidth"))
+        return own;
+    const TPdfDictionary* descriptor = AFont.PdfDictionaryByName(u"FontDescriptor");
+    return descriptor != nullptr ? descriptor->PdfNumberByName(u"MissingWidth") : nullptr;
+}
+
+// Puts the items of a Widths array on the codes from AFirstChar up. Items whose code lies
+// outside the table are dropped, so the others keep the codes they were meant for.
+void ReadWidths(const TPdfArray& AWidths, std::int32_t AFirstChar,
+                std::array<std::uint16_t, 256>& ATable)
+{
+    for (int k = 0; k < AWidths.ItemCount(); ++k) {
+        const std::int64_t code = std::int64_t{AFirstChar} + k;
+        if (code < 0 || code > 0xFF)
+            continue;
+        if (const auto* w = PdfObjectAs<TPdfNumber>(AWidths.GetItems(k)))
+            ATable[static_cast<std::size_t>(code)] = TableWidth(*w);
+    }
+}
+
+} // namespace
+
 void TPdfType1Font::SetData(TPdfDictionary* Value)
 {
     TPdfFont::SetData(Value);
@@ -46,19 +84,17 @@
     FLastChar = 0;
     if (Value == nullptr)
         return;
-    if (TPdfNumber* missing = Value->PdfNumberByName(u"MissingWidth"))
-        FArray.fill(static_cast<std::uint16_t>(missing->Value()));
+    if (const TPdfNumber* missing = MissingWidthOf(*Value))
+        FArray.fill(TableWidth(*missing));
+    // Kept in full for placing the widths; the member holds only what fits a byte.
+    std::int32_t firstChar = 0;
     if (TPdfNumber* first = Value->PdfNumberByName(u"FirstChar"))
-        FFirstChar = static_cast<std::uint8_t>(first->Value() & 0xFF);
+        firstChar = first->Value();
+    FFirstChar = static_cast<std::uint8_t>(std::clamp<std::int32_t>(firstChar, 0, 0xFF));
     if (TPdfNumber* last = Value->PdfNumberByName(u"LastChar"))
         FLastChar = static_cast<std::uint8_t>(last->Value() & 0xFF);
-    if (TPdfArray* widths = Value->PdfArrayByName(u"Widths")) {
-        for (int k = 0; k < widths->ItemCount() && FFirstChar + k < 256; ++k) {
-            if (auto* w = PdfObjectAs<TPdfNumber>(widths->GetItems(k)))
-                FArray[static_cast<std::size_t>(FFirstChar + k)] =
-                    static_cast<std::uint16_t>(w->Value());
-        }
-    }
+    if (const TPdfArray* widths = Value->PdfArrayByName(u"Widths"))
+        ReadWidths(*widths, firstChar, FArray);
 }
 
 int TPdfType1Font::GetCharWidth(std::u16string_view AText, std::size_t APos) const
